SquarePixels can leave a map one row short. When the ground distances call for a whole number of rows, rounding in the ratio can push the product just below that number, and truncation then drops a row. A map 1000 pixels wide and 784 high, covering 1000 m across and 1024 m down, gets 1023 rows instead of 1024. SquarePixels should produce the height that the measured distances give, still truncated when it is fractional. PixelAspectRatio and SquarePixelsByRatio must keep their present results, as must the tolerance for pixels that are already square and the size limit.

SquarePixels works in two stages that communicate through a single double. PixelAspectRatio forms (down / height) / (across / width) for each pairing and keeps the value furthest from 1. SquarePixelsByRatio then multiplies that value by map.height() and truncates. The height is therefore divided out in the first stage and multiplied back in the second, with a rounding at each step.

Truncation makes that round trip matter. An error in the last bit is harmless while the product lies between two whole numbers. When the true answer is itself a whole number, a result that lands slightly below it loses a full row. The distances make whole answers quite possible, because DistanceMeters returns whole metres and the map sizes are integers.

A concrete case is a map 1000 pixels wide and 784 high where every pairing measures 1000 m across and 1024 m down. The across term is exactly 1, so the ratio is 1024 / 784, which is 64 / 49 and has no exact double. Multiplying the rounded quotient by 784 gives a value just below 1024, and std::trunc returns 1023. The correct height is 1024 x 1000 / 1000, which is 1024. By contrast, 1000 rows with 1200 m down and 1000 m across at the same width give 1200 rows today, because there the product happens to round back to 1200. Whether a row is lost depends on the numbers, and nothing tells the caller.

The height cancels algebraically: height x (down / height) / (across / width) equals down x width / across. If I multiply first and divide once, the product of two whole numbers is exact in a double as long as it stays below 2^53, which distances of tens of kilometres and realistic widths never approach. A single correctly rounded division then returns a whole quotient exactly. A fractional quotient cannot be rounded up to the next whole number either, because at these sizes its distance from that number is far larger than the rounding error. For the 784-row map this gives 1024000 / 1000, so 1024 rows.

I could instead add a small epsilon before truncating, or round to the nearest row. Rounding would contradict the explicit comment that 1234.5 gives 1234 rows. An epsilon needs a justified size and would also alter what SquarePixelsByRatio does with a ratio that a caller supplies on purpose. The information needed for the right answer already exists inside the pairing loop and is merely thrown away, so keeping it is the cleaner cure. Integer arithmetic would work as well, but Distance already returns a double and the doubles are exact here.

So the pairing search becomes an internal function, FurthestAspect, which returns the across and down distances together with their ratio in a small struct, tAspect. PixelAspectRatio becomes a thin wrapper that hands out the ratio member. The expression for the ratio stays as it is, so callers get the same double as before. The running best changes from 1.0 to an empty optional, because a starting value of 1.0 would have no distances behind it. The first pairing is then always taken, and later ones replace it only when they lie strictly further from 1, so a tie still goes to the earlier pairing. If every ratio is exactly 1, the result is still 1.

The resizing has to accept a height computed in either of two ways. I put it into a shared ResizeHeight that takes both the ratio and the new height. The ratio is still needed there for the 0.99999 to 1.00001 test, which comes first and returns Unchanged. The check for a height below 1 or a pixel count above kMaxMapPixels stays ahead of the resize and still returns TooLarge. This matters because TfVarnGE.cpp reacts to exactly that outcome from SquarePixels.

SquarePixelsByRatio keeps its truncated product of height and ratio. It knows only the ratio, so it has nothing better to calculate with, and its results should not move. One consequence is that calling PixelAspectRatio and then SquarePixelsByRatio can still yield one row fewer than SquarePixels for the same map. I accept that, since the ratio alone no longer carries the distances, and I state the difference in the comment at the top of the file and beside the new calculation.

The calibration points should follow without separate work. ResizeHeight derives one integer height h from the value it receives, and the lower points are set from that height, according to the contract in the header. In the 784-row example points 3, 4 and 6 should therefore land on 1024 rather than 1023, and points 7, 8 and 9 on 512 rather than 511.

A test should pin down the 784-row case through SquarePixels, checking the height and the moved points. It needs coordinates whose DistanceMeters values are exactly 1000 and 1024 for the pairs, which probably takes some searching because the projection truncates. A second check should confirm that SquarePixelsByRatio with 1.2345 on 1000 rows still gives 1234, and a third that a fractional height from SquarePixels is still cut down rather than rounded. The existing expectations for Unchanged, Degenerate and TooLarge should hold as they are.

@@ -2,7 +2,8 @@
  * Measures, from the calibration points' ground distances, how much taller or wider a pixel covers
  * than it should, then resizes only the map's height by that ratio. PixelAspectRatio checks each
  * pairing of points across and down and keeps the ratio furthest from 1. SquarePixelsByRatio
- * applies it, and SquarePixels runs both in turn.
+ * applies a ratio it is given. SquarePixels corrects by the same pairing, but takes the new height
+ * from the pairing's distances rather than from the rounded ratio, so that no row is lost.
  */
 #include "viewer/SquarePixels.h"
 
@@ -34,9 +35,16 @@
     return DistanceMeters({pa.latitude, pa.longitude}, {pb.latitude, pb.longitude});
 }
 
-} // namespace
+// The pairing a map is squared by: its ground distances in metres, and the metres per pixel down
+// over the metres per pixel across that follow from them.
+struct tAspect {
+    double across, down;
+    double ratio;
+};
 
-std::optional<double> PixelAspectRatio(const tCalibPointSet& set, int width, int height)
+// The pairing whose ratio lies furthest from 1, the earlier on a tie. No value for a map without
+// pixels, when a point is not set, or when a pair has no ground between its points.
+std::optional<tAspect> FurthestAspect(const tCalibPointSet& set, int width, int height)
 {
     const auto& points = set.points;
     if (width <= 0 || height <= 0)
@@ -44,7 +52,7 @@
     for (int k = 1; k <= kCalibPointCount; ++k)
         if (points[static_cast<std::size_t>(k)].status == kCalibNotSet)
             return std::nullopt;
-    double best = 1.0;
+    std::optional<tAspect> best;
     for (const tPairing& pairing : kPairings) {
         const double across = Distance(set, pairing.p, pairing.q), down = Distance(set, pairing.r, pairing.s);
         // No ground between a pair: the points cannot say how large a pixel is.
@@ -54,21 +62,21 @@
         // 1000 m across a 1000-pixel width give 1.2 / 1.0 = 1.2.
         const double ratio = (down / height) / (across / width);
         // Strictly greater, so on a tie the earlier pairing keeps its ratio.
-        if (std::fabs(1 - ratio) > std::fabs(1 - best))
-            best = ratio;
+        if (!best || std::fabs(1 - ratio) > std::fabs(1 - best->ratio))
+            best = tAspect{across, down, ratio};
     }
     return best;
 }
 
-tSquareOutcome SquarePixelsByRatio(Bitmap& map, tCalibPointSet& set, double ratio)
+// Gives the map newHeight rows (a whole number) and moves the points of the lower rows with it,
+// unless `ratio` says that the pixels are square already.
+tSquareOutcome ResizeHeight(Bitmap& map, tCalibPointSet& set, double ratio, double newHeight)
 {
     auto& points = set.points;
     if (ratio >= 0.99999 && ratio <= 1.00001)
         return tSquareOutcome::Unchanged;
     const int W = map.width();
-    // Truncated, not rounded: 1000 x 1.2345 = 1234.5 gives 1234 rows.
-    const double newHeight = std::trunc(map.height() * ratio);
-    // Checked before any resize, so a rejected ratio leaves the map and points untouched.
+    // Checked before any resize, so a rejected height leaves the map and points untouched.
     if (newHeight < 1 || static_cast<double>(W) * newHeight > static_cast<double>(kMaxMapPixels))
         return tSquareOutcome::TooLarge;
     const int h = static_cast<int>(newHeight);
@@ -83,10 +91,30 @@
     return tSquareOutcome::Squared;
 }
 
+} // namespace
+
+std::optional<double> PixelAspectRatio(const tCalibPointSet& set, int width, int height)
+{
+    const std::optional<tAspect> aspect = FurthestAspect(set, width, height);
+    if (!aspect)
+        return std::nullopt;
+    return aspect->ratio;
+}
+
+tSquareOutcome SquarePixelsByRatio(Bitmap& map, tCalibPointSet& set, double ratio)
+{
+    // Truncated, not rounded: 1000 x 1.2345 = 1234.5 gives 1234 rows.
+    return ResizeHeight(map, set, ratio, std::trunc(map.height() * ratio));
+}
+
 tSquareOutcome SquarePixels(Bitmap& map, tCalibPointSet& set)
 {
-    const std::optional<double> ratio = PixelAspectRatio(set, map.width(), map.height());
-    if (!ratio)
+    const std::optional<tAspect> aspect = FurthestAspect(set, map.width(), map.height());
+    if (!aspect)
         return tSquareOutcome::Degenerate;
-    return SquarePixelsByRatio(map, set, *ratio);
+    // Height x ratio with the height cancelled. Multiplied first and divided once, a whole result
+    // stays whole: 1024 m down 784 rows, at 1 m per pixel across, gives 1024 rows, while
+    // 784 x (1024 / 784) comes out just below 1024 and would be truncated to 1023.
+    const double newHeight = std::trunc(aspect->down * map.width() / aspect->across);
+    return ResizeHeight(map, set, aspect->ratio, newHeight);
 }
